The document file tests hardly vary the length of what is written. The folder that admits no new file only ever gets `<p>new</p>`, exactly as long as `<p>old</p>`, so the leftover tail of a longer old text would go unnoticed. Reads cover one 13-byte document and refusals, but no empty file, no long one, and none of exactly the largest size taken. Please cover shorter, longer, empty and very long texts for writes, in-place rewrites and reads, and long documents for saves that convert line breaks. A document cut short or left with old bytes is lost work.

The promise these tests guard is that a document file is read whole and written whole. The word "whole" is mostly a statement about length, and length is what the present cases barely vary. I want the tests to fail if a write leaves old bytes behind, stops early, or mishandles an empty text.

The clearest gap is in the folder that admits no new file. The `write` lambda there always hands `WriteDocumentFile` the constant `<p>new</p>`, which is 10 bytes, and the file that stays refused is checked to be `<p>old</p>`, also 10 bytes. The writable file probably starts from the same placeholder. With equal lengths, overwriting without truncating gives exactly the right result.

This matters most on that path, because `WriteDocumentFile` is documented to rewrite the file in place when the folder takes no new file. Suppose such a rewrite forgot to cut the file to its new size. Writing `<p>new</p>` over `<p>old</p>` still reads back as `<p>new</p>`, so the present check passes. Writing the 8-byte `<p>n</p>` over `<p>old</p>` would read back as `<p>n</p>p>`, and a check with that text fails at once.

So the lambda takes the text as a parameter, and the writable file goes through a sequence: the same 10-byte text as today, a very long one, a very short one, an empty one, and finally a short one again. Each write starts from what the previous one left, so a single file sees growth, a deep cut, emptying and filling. The mode is checked after every step, since a rewrite that replaces the file or changes its permissions should show at the step that causes it.

The refused file keeps its present attempt and gains one with an empty text. An empty text is the dangerous case there, because an implementation that truncated first and reported failure later would destroy the content while still answering false. The existing comparison with `<p>old</p>` runs after both attempts, so it covers them together.

The ordinary write deserves the same variation, but I prefer a separate table to more columns in the links and permissions test. That test is about modes and links, including a link to a file that does not exist yet, where an old text has no meaning. The new table pairs an old text with a new one and runs every pair both by the file's own name and through a link. It also reads the file back with `ReadDocumentFile`, because the two functions should agree on the result.

One row in that table writes six bytes holding NUL, CR LF, 0xFF and a lone LF. A write, unlike a save, has no business converting anything, so those bytes must come back untouched. The row begins and ends with NUL, so any code that treats the text as a C string would write nothing at all.

For long content I need something better than a repeated character. If a block were doubled or dropped in a run of identical letters, the size would change but nothing would tell where. Numbered lines solve this: no two are alike, so a lost or displaced block breaks the comparison. Forty thousand of them with LF come to 708890 bytes, well beyond any usual buffer and still quick to build.

Comparing such texts with `EXPECT_EQ` is correct, but a failure would print both of them in full. I want a small comparison that returns an `AssertionResult` with the two sizes and the first differing byte. It is just as strict as equality, because success is decided by `==` alone and the byte search runs only after a mismatch. The short literals elsewhere can keep `EXPECT_EQ`.

On the reading side, the present table has one file that is read, the 13-byte one with an embedded NUL, and its content is written into the check rather than into the row. To add more readable files, each row has to carry its own expectation. I let the last column hold the content where the file is read and the reason where it is refused. The `read` flag already says which applies, so with a separate column one of the two would be empty in every row.

The limit needs both sides. Today a sparse file of 67108865 bytes is refused with a message saying it is larger than the 67108864 bytes that are read, but no row shows that 67108864 bytes are accepted. If the comparison were written as "at least" instead of "more than", the present table would still pass. A sparse file of exactly that size must therefore be read, and its content must be that many zero bytes. It costs little disk room, and the memory for two such strings is acceptable in a test.

The empty file is the other boundary. The caller's string holds `kept` before each read, and a refusal must leave it so. For an empty file the read succeeds and the string must become empty, so a reader that returned early on zero bytes without assigning would be caught by the leftover `kept`.

Saves convert line breaks, so their output length can differ from the length of the text they are given. For 40000 lines, going from LF to CR LF adds 40000 bytes, which makes 748890. A conversion that sized its result by the input, or only handled the beginning, would lose lines at the end. I cover both directions, once growing from a single line and once shrinking from 40000 lines to two. Every text and every old file there ends with a line break and uses one kind throughout, so the question of the last line break and the choice for mixed files stay out of it.

I avoid saving an empty text, because `SaveDocumentFile` is documented to keep the line break at the end of the file, and whether that should apply to a document with no lines is a decision rather than something to pin down in passing. Every other expectation rests on the documented behaviour of the three functions or on the checks already here, so I expect all of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // DocumentFile_test.cpp - document files read and written whole: the file's permissions kept, a
 // link written through, a folder or a missing folder refused with the file as it was, a folder
 // that admits no new file with a file that may be written, a document of the longest name saved,
-// and reads of what is no file (a pipe, a device) or too large refused at once.
+// and reads of what is no file (a pipe, a device) or too large refused at once. The texts are also
+// shorter and longer than those they replace, empty, and many blocks long.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// `count` numbered lines, each ended with `lineBreak`: no two are alike, so a block lost, doubled
+// or out of its place shows.
+std::string Lines(std::size_t count, const std::string& lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "<p>line " + std::to_string(i) + "</p>" + lineBreak;
+    return text;
+}
+
+// Equality for long texts: a failure tells the sizes and where they part, not the whole of both.
+::testing::AssertionResult Same(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, different from byte " << at;
 }
 
 TEST(DocumentFile, WrittenWholeWithItsPermissionsAndThroughLinks) {
@@ -89,6 +107,44 @@
             EXPECT_EQ(fs::read_symlink(written), "page.html");
         }
         EXPECT_EQ(f.entries(), c.link ? 2u : 1u);
+    }
+}
+
+// Whatever the lengths of the old text and the new one, the file holds the new one and nothing
+// else, byte for byte, written by its own name or through a link.
+TEST(DocumentFile, WrittenWholeWhateverTheLengths) {
+    const std::string brief = "<p>brief</p>", many = Lines(40000, "\n");
+    const struct {
+        const char* how;
+        std::string before, text;
+    } cases[] = {
+        {"shorter", "<p>an old text that is longer</p>", brief},
+        {"longer", "<p>old</p>", "<p>a new text that is longer</p>"},
+        {"emptied", "<p>old</p>", ""},
+        {"filled", "", brief},
+        {"grown to many blocks", brief, many},
+        {"cut from many blocks", many, brief},
+        {"bytes kept as they are", "<p>old</p>", std::string("\0\r\n\xFF\n\0", 6)},
+    };
+    for (const auto& c : cases) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (link ? ", through a link" : ""));
+            Folder f;
+            const fs::path file = f.put("page.html", c.before, 0640);
+            fs::path written = file;
+            if (link) {
+                written = f.path / "link.html";
+                fs::create_symlink("page.html", written);
+            }
+            std::string error, bytes = "kept";
+            ASSERT_TRUE(WriteDocumentFile(written.string(), c.text, error)) << error;
+            EXPECT_TRUE(Same(Read(file), c.text));
+            EXPECT_TRUE(ReadDocumentFile(file.string(), bytes, error)) << error;
+            EXPECT_TRUE(Same(bytes, c.text));
+            EXPECT_EQ(Mode(file), 0640u);
+            EXPECT_EQ(fs::is_symlink(written), link);
+            EXPECT_EQ(f.entries(), link ? 2u : 1u);
+        }
     }
 }
 
@@ -131,12 +187,12 @@
             struct stat info {};
             if (::stat(p.c_str(), &info) == 0 && !(info.st_mode & S_IXOTH)) ::chmod(p.c_str(), (info.st_mode & 07777) | S_IXOTH);
         }
-    auto write = [&](const fs::path& file) {
+    auto write = [&](const fs::path& file, const std::string& text) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
             std::string error;
-            const bool written = WriteDocumentFile(file.string(), "<p>new</p>", error);
+            const bool written = WriteDocumentFile(file.string(), text, error);
             if (!written) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             ::_exit(written ? 0 : 1);
         }
@@ -144,10 +200,17 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(write(open), 0);
-    EXPECT_EQ(Read(open), "<p>new</p>");
-    EXPECT_EQ(Mode(open), 0666u);
-    EXPECT_EQ(write(shut), 1);
+    // Each text goes over the one before it: the file grows, is cut, emptied and filled again, and
+    // no tail of a longer text is left behind a shorter one.
+    for (const std::string& text : {std::string("<p>new</p>"), Lines(40000, "\n"), std::string("<p>n</p>"),
+                                    std::string(), std::string("<p>newer</p>")}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(write(open, text), 0);
+        EXPECT_TRUE(Same(Read(open), text));
+        EXPECT_EQ(Mode(open), 0666u);
+    }
+    EXPECT_EQ(write(shut, "<p>new</p>"), 1);
+    EXPECT_EQ(write(shut, ""), 1);
     EXPECT_EQ(Read(shut), "<p>old</p>");
     EXPECT_EQ(f.entries(), 2u);
 }
@@ -181,15 +244,24 @@
     const fs::path file = f.put("page.html", std::string("<p>\0bytes</p>", 13));
     fs::create_directories(f.path / "folder.html");
     ASSERT_EQ(::mkfifo((f.path / "pipe.html").c_str(), 0600), 0);
-    // Larger than the editor takes; sparse, so it costs no room on the disk.
+    const fs::path empty = f.put("empty.html", "");
+    const std::string lines = Lines(40000, "\r\n");
+    const fs::path many = f.put("many.html", lines);
+    // As large as the editor takes, and a byte larger; sparse, so they cost no room on the disk.
+    const std::uintmax_t limit = std::uintmax_t(64) << 20;
+    const fs::path full = f.put("full.html", "");
+    fs::resize_file(full, limit);
     const fs::path huge = f.put("huge.html", "");
-    fs::resize_file(huge, (std::uintmax_t(64) << 20) + 1);
+    fs::resize_file(huge, limit + 1);
     const struct {
         fs::path path;
         bool read;
-        const char* reason;
-    } cases[] = {
-        {file, true, ""},
+        std::string expected;  // the file's content where it is read, else the reason
+    } cases[] = {
+        {file, true, std::string("<p>\0bytes</p>", 13)},
+        {empty, true, ""},
+        {many, true, lines},
+        {full, true, std::string(static_cast<std::size_t>(limit), '\0')},
         {f.path / "folder.html", false, "folder"},
         {f.path / "missing.html", false, "No such file"},
         {f.path / "pipe.html", false, "it is a named pipe, not a file"},
@@ -201,10 +273,10 @@
         std::string bytes = "kept", error;
         EXPECT_EQ(ReadDocumentFile(c.path.string(), bytes, error), c.read);
         if (c.read) {
-            EXPECT_EQ(bytes, std::string("<p>\0bytes</p>", 13));
+            EXPECT_TRUE(Same(bytes, c.expected));
         } else {
             EXPECT_EQ(bytes, "kept");
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
     }
 }
@@ -236,6 +308,30 @@
     }
 }
 
+// In a long document every line gets the file's line break, the last as the first, though the text
+// saved grows or shrinks by it; nothing of a longer file is left behind a shorter text.
+TEST(DocumentFile, ASaveOfALongDocumentKeepsTheFilesLineBreaks) {
+    const struct {
+        const char* how;
+        std::string before, text, saved;
+    } cases[] = {
+        {"LF into CR LF, grown", Lines(1, "\r\n"), Lines(40000, "\n"), Lines(40000, "\r\n")},
+        {"CR LF into LF, grown", Lines(1, "\n"), Lines(40000, "\r\n"), Lines(40000, "\n")},
+        {"LF into CR LF, cut", Lines(40000, "\r\n"), Lines(2, "\n"), Lines(2, "\r\n")},
+        {"CR LF into LF, cut", Lines(40000, "\n"), Lines(2, "\r\n"), Lines(2, "\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Folder f;
+        const fs::path file = f.put("page.html", c.before, 0640);
+        std::string error;
+        ASSERT_TRUE(modDocumentFile::SaveDocumentFile(file.string(), c.text, error)) << error;
+        EXPECT_TRUE(Same(Read(file), c.saved));
+        EXPECT_EQ(Mode(file), 0640u);
+        EXPECT_EQ(f.entries(), 1u);
+    }
+}
+
 // A text written back without a line break at its end (an XML document) ends with one where the
 // file's last line had one, in the file's kind; a file without keeps none, a new file gets none.
 TEST(DocumentFile, ASaveKeepsTheFilesLastLineBreak) {
